The check that every nwnet command begins with can call a network sound although part of it cannot be seen. If `servers`, `bindery` or `volumes` stands in NWNET but cannot be listed, because it is a plain file or access is denied, it counts as empty. The same fault in `nds`, `streams` or `trustees` is not looked for at all. A command may then work on a network whose contents are hidden. Such a folder should be named on stderr as damaged and the network reported as damaged. A missing folder stays acceptable, and so does a faulty `ids`, which can be rebuilt.

The weak point is `names_in`. It walks a store directory with a `std::error_code` and stops when that code is set, but it never looks at the code afterwards. Its comment promises no names when the directory is missing. In fact it gives no names for every other failure to open the directory too, and a partial set when the listing breaks off half-way. The caller gets a plain `std::set` and cannot tell these cases apart.

`servers_sound` builds its whole list of servers from three such sets: the `.json` names in `servers`, and the names in `bindery` and `volumes`. The comment above it explains that a server without a sound record would hide what it holds. An unlistable folder hides more than that, because the servers it would have named never enter `keys`. The remaining folders are in a similar position. `store_files_present` knows `nds`, `streams` and `trustees` by name but only asks whether they exist, and `store_state` checks the `[Root]` record without checking that the folder of objects below it can be read.

Take a network where `servers` is a plain file, `bindery` and `volumes` are absent, and everything else is in order. At present the iterator fails with a "not a directory" error, all three calls of `names_in` return an empty set, `keys` is empty and no server is checked, so the state is `Sound`. With the new lines the same error is seen after the loop, `servers` is named through `store_report_damaged`, and the state is `Damaged`. If `nds` exists but its permissions forbid listing, the present check says nothing about it, while the new one names `nds` and also gives `Damaged`.

A missing folder must not become an error. A network without trustees probably has no `trustees` folder, and the present comment already treats absence as holding nothing. I therefore compare the error with `std::errc::no_such_file_or_directory` and let that case pass with an empty set. Comparing against the portable condition instead of a raw number also keeps the test right on Windows, where `ec` carries the system's own error codes. A listing that fails after some entries is damage as well, since the loop leaves `ec` set whether the opening or a later step failed.

The index `ids` needs separate treatment. It is a folder, but it holds nothing that the records do not hold: the store makes it again from them, and it clears whatever stands in its place when it puts a new one there. Refusing a network over a bad `ids` would turn something the store can mend into a dead end. I split the single array of names in two, so that `kFolders` has the six folders whose contents cannot be recovered and `kOthers` has the files plus `ids`. `store_files_present` goes through both, so it still asks about the same twelve names and its answer does not change.

For the shape of the code, I considered letting `names_in` return a bool and fill a set, with a second loop that opens the folders `servers_sound` does not use. That would spread one rule over two places. A single function, `folders_sound`, lists every folder in `kFolders`, names those that fail and keeps the names by folder in a map. `servers_sound` then takes its names from that map, so each folder is listed only once per check. The map gets an entry for each folder before its listing starts, which means `held.at` always finds `servers`, `bindery` and `volumes`, even when they are missing or damaged.

I don't stop at the first bad folder, and `servers_sound` still runs after a failed listing. `store_state` already collects damage in one flag and carries on, so that a single run tells the user as much as possible. The price is some extra output: with `servers` unlistable and `bindery` intact, the servers known from `bindery` are still looked up and their records are probably named too. That is noisier, but each line points at a real problem. The report itself includes `ec.message()`, because a wrong file type and a denied permission need different repairs.

The commands need no change. Those that test for `Damaged` already refuse to go on when `store_state` gives it, so they pick up the new cases through the same value, and the dump, which tests only for `None`, still gets the folder named on stderr by its call of `store_state`. The only cost for a sound network is reading the top level of three more folders, which should be small beside the loading that follows.

A test should start from a sound network and put a plain file in place of each of the six folders in turn, expecting `Damaged` and the folder's name on stderr. It should also confirm that a missing `trustees` folder leaves the state `Sound`, and that a plain file at `ids` is not reported by the folder check. A permission case is worth having too, but it has to be skipped when the test runs as a user who may read everything.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/netware/nwclient.h"
 #include "platform/netware/store.h"
@@ -15,39 +17,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders that hold the network's records and streams: what they hold
+// stands nowhere else, so one that cannot be listed hides it.
+const char* const kFolders[] = {"nds", "streams", "servers", "bindery", "trustees", "volumes"};
+// What else a network keeps in NWNET. The index "ids" is a folder too, but
+// it is made again from the records, so its state is no damage.
+const char* const kOthers[] = {"network.json", "workstation.json", "nds.json",
+                               "next-id",      "schema.json",      "ids"};
+
+}  // namespace
+
 bool store_files_present() {
-    static const char* const kNames[] = {"network.json", "workstation.json", "nds.json", "next-id",
-                                         "schema.json",  "ids",              "nds",      "streams",
-                                         "servers",      "bindery",          "trustees", "volumes"};
-    for (const char* name : kNames)
+    for (const char* name : kOthers)
+        if (nwhost::record_exists(store_path(name))) return true;
+    for (const char* name : kFolders)
         if (nwhost::record_exists(store_path(name))) return true;
     return false;
 }
 
 namespace {
 
-// The names in a store directory, links not followed; none when it is missing.
-std::set<std::string> names_in(const std::string& relative) {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(store_path(relative), ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+// The names each of kFolders holds, by the folder's name.
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+// Lists every one of kFolders into held; a missing folder holds nothing and
+// is sound. One that is there but cannot be listed to its end (a file in
+// its place, no access) is named as damage: what it holds would be taken
+// as absent.
+bool folders_sound(FolderNames& held) {
+    bool sound = true;
+    for (const char* folder : kFolders) {
+        std::set<std::string>& names = held[folder];
+        std::error_code ec;
+        for (fs::directory_iterator it(store_path(folder), ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().filename().string());
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        store_report_damaged(folder, "there, but cannot be listed (" + ec.message() + ")");
+        sound = false;
+    }
+    return sound;
 }
 
 // Every server's record reads, and every server whose bindery or volumes
 // stand in the store has one: the load's checks (IDs in use, names taken)
 // look through the servers their records name, so a server without a
 // sound record would hide what it holds. Damage is named.
-bool servers_sound() {
+bool servers_sound(const FolderNames& held) {
     bool sound = true;
     std::set<std::string> keys;
-    for (const std::string& name : names_in("servers")) {
+    for (const std::string& name : held.at("servers")) {
         const size_t json = name.rfind(".json");
         if (json != std::string::npos && json > 0) keys.insert(name.substr(0, json));
     }
     for (const char* folder : {"bindery", "volumes"})
-        for (const std::string& key : names_in(folder)) keys.insert(key);
+        for (const std::string& key : held.at(folder)) keys.insert(key);
     for (const std::string& key : keys) {
         const std::string relative = "servers/" + key + ".json";
         Json record;
@@ -81,7 +106,9 @@
     int32_t rc = object_load(Dn{}, root);
     if (rc == ERR_NO_SUCH_ENTRY) store_report_damaged(object_record_path(Dn{}), "missing (the tree's [Root])");
     if (rc != 0) damaged = true;
-    if (!servers_sound() || !store_counter_sound()) damaged = true;
+    FolderNames held;
+    if (!folders_sound(held)) damaged = true;
+    if (!servers_sound(held) || !store_counter_sound()) damaged = true;
     return damaged ? StoreState::Damaged : StoreState::Sound;
 }
 
